UiFont::Glyph draws '?' for a code point the font lacks, but UiFont::Kerning still looks up the missing code point, so spacing around the '?' can differ from a typed one. Kerning should match the characters drawn; a previous code point of 0 should give none.

In Glyph, a code point that TTF_GlyphIsProvided32 rejects becomes '?' before the cache key is made, so the caller gets the picture and advance of a question mark. Kerning does no such replacement. It passes previous and cp straight to TTF_GetFontKerningSizeGlyphs32, so the pair it measures can contain a character that never reaches the screen. The text layout adds Kerning to the pen and then asks Glyph for the same code point, so the two answers have to describe the same character.

Take 'T' (84) followed by 0x10FFFF, which the font probably lacks. Glyph treats the second one as '?' (63), while Kerning asks about 84 and 0x10FFFF. With the change it asks about 84 and 63, exactly as for a typed "T?". The same holds when the missing code point comes first, and two missing ones in a row are measured as 63 and 63. A pair that the font does provide, such as 'A' and 'V', reaches the library unchanged.

I could repeat the '?' test inside Kerning, but then the substitution rule would live in two places and could drift apart again. One small helper that both functions call keeps the rule in one place, and Glyph still applies it before the key, so the missing characters of a face keep sharing one entry. Replacing the characters in the layout code instead would leave any other user of Kerning with the mismatch.

Zero needs care as a previous code point. The layout code skips Kerning when its previous character is 0, so 0 means that nothing comes before. Sent through the substitution, it would probably turn into '?' and kern against a character that does not exist, so Kerning returns 0 for it first. The existing check for an invalid face still comes before everything else. A test should pin down that a missing code point kerns like '?' on either side of a pair, and that a previous value of 0 gives 0.

@@ -124,6 +124,13 @@
     ClearAtlas();
   }
   return false;
+}
+
+// The code point that is drawn for `cp` in this face: itself, or '?' when the font lacks it.
+// Glyph and Kerning both ask here, so that the spacing belongs to the characters on screen.
+uint32_t DrawnCodePoint(const FaceEntry& f, uint32_t cp) {
+  if (!TTF_GlyphIsProvided32(f.font, cp)) return '?';
+  return cp;
 }
 
 UiGlyph Rasterise(const FaceEntry& f, uint32_t cp) {
@@ -229,7 +236,7 @@
   if (face < 0 || face >= static_cast<int>(s.faces.size())) return false;
   const FaceEntry& f = s.faces[static_cast<size_t>(face)];
   // Replaced before the key is made, so all missing characters of a face share one '?' entry.
-  if (!TTF_GlyphIsProvided32(f.font, cp)) cp = '?';
+  cp = DrawnCodePoint(f, cp);
   // Face in the upper half, code point in the lower: face 3 with 'A' (65) gives 0x300000041.
   const uint64_t key = (static_cast<uint64_t>(face) << 32) | cp;
   if (auto it = s.index.find(key); it != s.index.end()) {
@@ -247,7 +254,13 @@
 float UiFont::Kerning(int face, uint32_t previous, uint32_t cp) {
   State& s = S();
   if (face < 0 || face >= static_cast<int>(s.faces.size())) return 0;
-  return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(s.faces[static_cast<size_t>(face)].font, previous, cp));
+  // 0 means that no character comes before; it must not be kerned as a '?'.
+  if (previous == 0) return 0;
+  const FaceEntry& f = s.faces[static_cast<size_t>(face)];
+  // A missing character is drawn as '?', so it is kerned as one too, on either side of the pair.
+  previous = DrawnCodePoint(f, previous);
+  cp = DrawnCodePoint(f, cp);
+  return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(f.font, previous, cp));
 }
 
 int UiFont::LineSkip(int face) {
